The I2P stream tests have no case where whole frames from the peer keep a stream with a short idle limit alive. Cover that: the give-up should be measured from the last frame received, not from the start, so that a tunnel carrying traffic is not torn down.

The fixture has a `send` helper that queues a frame on the outbound channel, but it has no counterpart for a frame coming from the peer. The short-limit case just before the MTU test ends with the log line `nothing received for 0.005s`, so it covers a stream that gives up in silence. A regression that measured the idle limit from the start of the stream, or that ignored ordinary frames when noting the last receive, would probably get past that case.

I want a test in which real frames arrive under a short limit. To keep it readable I add a `deliver` helper next to `send`. It writes the encoded frame from the peer, waits for it on `inbound_rx` and compares the content. Waiting only on `stats.rx_bytes` would show that bytes were counted, whereas taking the frame off the channel shows that the stream still does its job. Receiving it also guarantees that the stream has read the frame before the test moves the clock on, so the virtual time of the last receive is well defined.

With a 50 ms limit, the first frame is delivered at 40 ms and the second at 80 ms. A limit counted from the start would already have expired by the second delivery. The next step goes to 125 ms, which is 45 ms after the last frame, and the stream must still be running. At 130 ms exactly 50 ms have passed, and the stream must end with `nothing received for 0.05s`. With the lines as they are, no such sequence is run here; with the new ones, a limit counted from the start fails at the second `deliver`.

The end at exactly 50 ms relies on the silence check running every 5 ms for this limit and on it giving up once the limit is reached, not only once it is exceeded. The 5 ms limit probably behaves the same way with its shorter period. All steps use the manual clock, so the outcome does not depend on how fast the machine is. The interface code needs no change.

@@ -69,6 +69,13 @@
         ASSERT_EQ(outbound_tx->try_send(OutboundFrame{std::move(frame), 0, std::nullopt}),
                   channel::SendResult::Sent);
     }
+    // Sends `frame` from the peer and takes it off the inbound channel.
+    void deliver(const Bytes& frame) {
+        ASSERT_TRUE(peer.write_all(encoded(frame)));
+        auto got = inbound_rx->receive_for(10s);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, frame);
+    }
 
     LogCapture log{std::string(kI2pTarget), Level::Trace};
     IoThread io;
@@ -137,6 +144,20 @@
     EXPECT_EQ(log.count("I2P interface i2p_1: nothing received for 0.005s"), 1u);
 }
 
+TEST_F(I2pStream, PeerFramesHoldOffAShortIdleLimit) {
+    start(std::chrono::milliseconds(50));
+    advance(std::chrono::milliseconds(40));
+    deliver(pattern(200, 7));
+    advance(std::chrono::milliseconds(40));
+    deliver(pattern(200, 8));
+    // The limit counts from the last frame: not 45 ms after it, but 50 ms after it.
+    advance(std::chrono::milliseconds(45));
+    EXPECT_FALSE(ended());
+    advance(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_until([&] { return ended(); }, 10s));
+    EXPECT_EQ(log.count("I2P interface i2p_1: nothing received for 0.05s"), 1u);
+}
+
 TEST_F(I2pStream, FramesBeyondTheMtuAreDroppedAndTheNextArrives) {
     start();
     const Bytes too_long = pattern(1065, 3);
